The chip property loader lives for the whole process, but its tests say little about what happens when its surroundings change between two requests to the same loader. The fake service also has just one reply for all paths, so a mix of accepted and declined files cannot be set up. Please cover a library that turns up after a failed load, a loaded library that can no longer be found, different service replies for different paths in one loader, and `EnsureLoaded` called on its own. Existing checks should stay as they are.

The loader is a small state machine: no module yet, a module without an entry, or a module with an entry. Its header promises that a failed load is tried again on the next call and that a loaded library is never reloaded. Those promises concern transitions, so their effect on the answers only shows when something changes while one loader is alive. I want tests in which the same `C_ChipPropLoader` object sees a different world on its second request.

The first obstacle is in the fake service. `FakeEntry::Call` records its arguments, writes the single static `answer` to the output and returns the single static `result`. The path it receives goes into `calls` but has no influence on the reply. A test can change `answer` and `result` between two requests, but it cannot describe a service that knows one file and declines another.

A concrete case shows the limit. Suppose `answer` points to a file object called `elsewhere` and `result` is 1. Today a request for `ChipProperty.cfg` and a request for `Served.cfg` both get 1 and `elsewhere`. If `result` is set to 0 to make the service decline the first path, it declines the second one too, and the mixed situation never arises.

I therefore want replies keyed by path, with the present pair of statics as the default. With a reply of 0 and null registered for `ChipProperty.cfg`, that path gets 0 while `Served.cfg` still gets 1 and `elsewhere`. When the map is empty, `Call` returns exactly what it returns today, so tests that only set `answer` and `result` need no change.

The alternative is a queue of replies consumed in call order. It would need no map, but it would tie each test to the exact number of calls: one unexpected extra call would shift all later replies and make the failure hard to read. A reply that depends on the path is closer to what a service does, and the recorded calls can still be compared in order afterwards.

The lookup can use the path that was just recorded, `calls.back().a1`, rather than the raw `a1` pointer. The recording step already turns a null pointer into an empty string, so the map lookup never builds a `std::string` from null. The reply type can be a plain aggregate of a result and a pointer, which keeps the setup in a test down to one short assignment per path.

Because the state of `FakeEntry` is static, the new map has to be emptied in `SetUp` next to the resets of `answer` and `result`. Otherwise a reply registered by one test would survive into the next. The temporary folders have different names, so a stale key would rarely match, but relying on that would be fragile, and the stored pointers could refer to objects that no longer exist.

The first transition is a library that appears late. `library_present` starts as false, so the first request must be answered by the local store with `module()` still null. The test then sets the flag to true and asks for the same path. Now the module must be the fake one, the load must have been attempted 2 times, the export must have been looked up once, and the service's file must come back.

Asking for the same path twice is deliberate. By the second request the local store already holds that file, so a loader that looked there first would return the old pointer and the test would fail. I also read `Color` from the first file after the switch and expect `red`, because that file belongs to the store inside the loader and must remain usable when another route takes over.

The opposite transition is a library that can no longer be found after it was loaded. After the first request I set `library_present` to false and `entry` to null. A loader that went back to the operating system would now lose its route. The one that keeps its module and entry still answers from the service, with one load path and one export name recorded and 2 calls made. The module must be freed exactly once, when the loader goes away.

For the mixed service I use three paths. `ChipProperty.cfg` exists on disk and is declined, so the local store has to provide it. `Served.cfg` does not exist on disk and gets the default reply. `Known.cfg` does exist on disk, but the service answers 1 with null, and that null must be final. Writing `Known.cfg` to disk matters, because a wrong fallback would then yield a real file instead of another null.

In the same test I ask for the declined path a second time, then remove its reply and ask a third time. The second request must give the same local pointer, and the third must give `elsewhere`. This pins down that a refusal is not remembered. The list of paths that were asked shows that the service saw all five requests, and every one of them must arrive with a null output value, including those that follow a non-null answer.

`EnsureLoaded` is public and deserves a check of its own. Creating a loader must not attempt a load. Calling `EnsureLoaded` without a library leaves the module null, and calling it twice once the library is there adds only one more attempt, so 2 load paths are recorded in total. The entry must equal the address the fake handed out, and `FakeEntry::calls` must stay empty, since resolving the service is not a request for a file.

I leave `LoaderOs` alone, since its public fields can already be changed in the middle of a test and it already records what I need. The late library belongs just before the test for a missing export, and the other three fit before the test of the library's own export. The comment at the top of the file should mention that some tests change the surroundings between requests. Nothing outside the tests has to change, because each expectation follows from what the loader's header already promises.

@@ -3,13 +3,15 @@
  * from a local store when the library, its export or the service is missing. The loader works
  * through the operating system layer, which LoaderOs replaces to decide what is found and to
  * record loads, export lookups and frees. FakeEntry plays the exported function and records its
- * arguments. The last test goes through the real exported function and the process-wide holder
- * instead.
+ * arguments. Some tests change what is found, or what the service answers, between two requests to
+ * one loader, to see what it remembers and what it asks again. The last test goes through the real
+ * exported function and the process-wide holder instead.
  */
 #include "service/chip_prop_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
   // the loader passes it in as null. Null strings are recorded as empty ones.
   static int32_t MALVIREX_CALL Call(int32_t id, const char* a1, const char* a2, void** out) {
     calls.push_back({id, a1 != nullptr ? a1 : "", a2 != nullptr ? a2 : "", *out});
-    *out = answer;
-    return result;
+    const auto reply = replies.find(calls.back().a1);
+    const bool has_own_reply = reply != replies.end();
+    *out = has_own_reply ? reply->second.answer : answer;
+    return has_own_reply ? reply->second.result : result;
   }
   struct Seen {
     int32_t id;
@@ -46,6 +50,13 @@
   static inline std::vector<Seen> calls;
   static inline void* answer = nullptr;
   static inline int32_t result = 1;
+  // Replies for single paths, by the path as the loader passes it. A path without one gets
+  // `answer` and `result`.
+  struct Reply {
+    int32_t result;
+    void* answer;
+  };
+  static inline std::map<std::string, Reply> replies;
 };
 
 // Stands in for the library's own folder and for the library found there.
@@ -83,6 +94,7 @@
     FakeEntry::calls.clear();
     FakeEntry::answer = nullptr;
     FakeEntry::result = 1;
+    FakeEntry::replies.clear();
     folder_.WriteFile("ChipProperty.cfg", "[ChipA]\nColor=red\n");
     path_ = folder_ / "ChipProperty.cfg";
   }
@@ -110,6 +122,33 @@
   }
   EXPECT_TRUE(os_.boxes.empty());
   EXPECT_EQ(os_.frees, 0);
+}
+
+TEST_F(ChipPropLoaderTest, ALibraryThatAppearsLaterTakesOverFromTheLocalStore) {
+  os_.entry = reinterpret_cast<void*>(&FakeEntry::Call);
+  C_CUIniFile elsewhere;
+  FakeEntry::answer = static_cast<I_CUIniFile*>(&elsewhere);
+  {
+    C_ChipPropLoader loader;
+    I_CUIniFile* local = loader.GetPropertyFile(path_.c_str());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetFileName(), path_);
+    EXPECT_EQ(loader.module(), nullptr);
+    EXPECT_TRUE(FakeEntry::calls.empty());
+
+    os_.library_present = true;
+    // The local store holds this very path by now, and the service is asked all the same.
+    EXPECT_EQ(loader.GetPropertyFile(path_.c_str()), static_cast<I_CUIniFile*>(&elsewhere));
+    EXPECT_EQ(loader.module(), &os_.fake_module);
+    EXPECT_EQ(os_.load_paths.size(), 2u);
+    EXPECT_EQ(os_.export_names, std::vector<std::string>{"GetServiceInstance"});
+    EXPECT_EQ(FakeEntry::calls.size(), 1u);
+    // The file handed out before the switch lives as long as the loader.
+    EXPECT_STREQ(local->GetString("ChipA", "Color", 0, 0), "red");
+    EXPECT_EQ(os_.frees, 0);
+  }
+  EXPECT_EQ(os_.frees, 1);
+  EXPECT_TRUE(os_.boxes.empty());
 }
 
 TEST_F(ChipPropLoaderTest, ALibraryWithoutTheExportIsLoadedOnceAndKept) {
@@ -174,6 +213,83 @@
   EXPECT_TRUE(os_.boxes.empty());
 }
 
+TEST_F(ChipPropLoaderTest, ALoadedLibraryIsKeptWhenItCanNoLongerBeFound) {
+  os_.library_present = true;
+  os_.entry = reinterpret_cast<void*>(&FakeEntry::Call);
+  C_CUIniFile elsewhere;
+  I_CUIniFile* const served = &elsewhere;
+  FakeEntry::answer = served;
+  {
+    C_ChipPropLoader loader;
+    EXPECT_EQ(loader.GetPropertyFile(path_.c_str()), served);
+    // From here on a new load or a new lookup would fail.
+    os_.library_present = false;
+    os_.entry = nullptr;
+    EXPECT_EQ(loader.GetPropertyFile(path_.c_str()), served);
+    EXPECT_EQ(loader.module(), &os_.fake_module);
+    EXPECT_EQ(os_.load_paths.size(), 1u);
+    EXPECT_EQ(os_.export_names.size(), 1u);
+    EXPECT_EQ(FakeEntry::calls.size(), 2u);
+    EXPECT_EQ(os_.frees, 0);
+  }
+  EXPECT_EQ(os_.frees, 1);
+}
+
+TEST_F(ChipPropLoaderTest, TheServiceDecidesEachRequestAnew) {
+  os_.library_present = true;
+  os_.entry = reinterpret_cast<void*>(&FakeEntry::Call);
+  C_CUIniFile elsewhere;
+  I_CUIniFile* const served = &elsewhere;
+  FakeEntry::answer = served;
+  // Served.cfg is not on the disk; Known.cfg is, so that a wrong fallback would find it.
+  const std::string served_path = folder_ / "Served.cfg";
+  const std::string known_path = folder_ / "Known.cfg";
+  folder_.WriteFile("Known.cfg", "[ChipB]\nColor=blue\n");
+  FakeEntry::replies[path_] = {0, nullptr};
+  FakeEntry::replies[known_path] = {1, nullptr};
+
+  C_ChipPropLoader loader;
+  I_CUIniFile* local = loader.GetPropertyFile(path_.c_str());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetFileName(), path_);
+  EXPECT_EQ(loader.GetPropertyFile(served_path.c_str()), served);
+  EXPECT_EQ(loader.GetPropertyFile(known_path.c_str()), nullptr);
+  EXPECT_EQ(loader.GetPropertyFile(path_.c_str()), local);
+  // A refusal is not remembered: once the service knows the path, its answer counts.
+  FakeEntry::replies.erase(path_);
+  EXPECT_EQ(loader.GetPropertyFile(path_.c_str()), served);
+
+  std::vector<std::string> asked;
+  for (const auto& call : FakeEntry::calls) {
+    EXPECT_EQ(call.id, 12);
+    EXPECT_EQ(call.out_before, nullptr);
+    asked.push_back(call.a1);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{path_, served_path, known_path, path_, path_}));
+  EXPECT_EQ(os_.load_paths.size(), 1u);
+  EXPECT_TRUE(os_.boxes.empty());
+}
+
+TEST_F(ChipPropLoaderTest, EnsureLoadedResolvesTheEntryWithoutAskingForAFile) {
+  os_.entry = reinterpret_cast<void*>(&FakeEntry::Call);
+  {
+    C_ChipPropLoader loader;
+    EXPECT_TRUE(os_.load_paths.empty());
+    loader.EnsureLoaded();
+    EXPECT_EQ(loader.module(), nullptr);
+    os_.library_present = true;
+    loader.EnsureLoaded();
+    loader.EnsureLoaded();
+    EXPECT_EQ(loader.module(), &os_.fake_module);
+    EXPECT_EQ(reinterpret_cast<void*>(loader.entry()), os_.entry);
+    // One failed attempt and one that succeeded; the third call had nothing left to do.
+    EXPECT_EQ(os_.load_paths.size(), 2u);
+    EXPECT_EQ(os_.export_names.size(), 1u);
+    EXPECT_TRUE(FakeEntry::calls.empty());
+  }
+  EXPECT_EQ(os_.frees, 1);
+}
+
 TEST_F(ChipPropLoaderTest, OwnExportReachesTheProcessWideStore) {
   os_.library_present = true;
   // The export found is the one of this very program, so service 12 leads to the process-wide
